The preview's command-line tests pin refusals much better than acceptances. No test passes a valid --size, so a parser that swapped width and height, or refused every size, would still go unnoticed. An explicit --from 0 combined with a loop is also untested, although 0 is the value most easily mistaken for "not given". Please cover valid sizes and loops up to the ends of their ranges, and a start of 0 beside a loop in either order. Also cover missing --loop and --size values, more malformed values, and bad input that follows good options.

The present tests for the preview's command line lean towards refusals. The --size cases in the bad-input table, such as 0x600, 800x-600 and 65537x600, all expect parse to return false. That proves the parser can say no, but it says nothing about what happens to a size that should be accepted. A parser that refused every size with the same message would satisfy those cases, and so would one that stored the two numbers the wrong way round.

The other weak point is the precedence between --from and --loop. PreviewOptions documents startTime() as --from, else the loop's start, else 0, and it carries a separate fromGiven flag. The present check passes --loop 10,20 with --from 266 and expects 266. That value is far from 0, so it cannot tell a correct implementation from one that treats a from of 0 as "no start given". With --from 0 and --loop 10,20, the mistaken version would start at 10 while the documented rule gives 0.

I therefore add a case for an explicit 0 and run it with --from before --loop and with --from after it. Both orders must give a startTime() of 0.0 and a true fromGiven. Testing both orders matters because a parser that reads arguments from left to right could let a later --loop overwrite the start. The existing case only has --from last, so it would not notice that. I also check that fromGiven stays false when only a loop is given, since the start of 10 then comes from the loop.

The case that gives --from 266 keeps its expectation and gains three more: fromGiven is true, and the loop still runs from 10 to 20. Winning over the loop's start should not erase the loop itself. Today the check looks at startTime() alone, so a parser that dropped the loop's times whenever --from appeared would pass.

For sizes, I start with 1024x768, because its two numbers differ and a swap shows up at once: width must be 1024 and height 768. The refusal text names a range from 1 to 65536 for each number, so I then use 1x65536 and 65536x1. Between them, these two inputs put both ends of the range on both sides of the x. Together with the refusals of 0 and 65537, they would expose an off-by-one in either bound. The loop gets the same treatment with 0,266, the widest span its times allow.

These cases all need a command line that must be accepted, so a small helper, accepted, does the parsing, expects success and returns the options. The alternative is to keep declaring an options object and an error string in each test and to wrap parse in ASSERT_TRUE, as the present code does. That is fine for two or three uses, but it gets noisy here, and it does not print the reason when parse refuses. The helper streams error into the failure, so an unexpected refusal explains itself. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. After a refusal the later field checks still run, which is harmless.

On the refusal side, the table gains the mirror images of cases it already has. For loops these are ",5", where the first time is missing rather than the second, and "-1,5", which is below the range instead of above it. For sizes they are 800x0 and 800x65537, which test the height's bounds where the present entries test the width's, and a plain 800 with no separator. Each of them expects the same opening text as its neighbours.

A bare --loop or --size should also be refused. For these two I expect only the fragments "--loop needs" and "--size needs". The exact sentence for a missing value is probably shared with --from, but I don't need to depend on that: what matters to the user is that the line names the option. The loop below the table applies its checks to them like any other entry, so they must also leave a message without a line break.

Finally, I want some refusals that are not at the start of the command line. With --paused --from 300, the message must still be about --from, and with --from 5 200, it must name the stray 200. These guard against a parser that stops checking once something valid has been read. I leave out inputs whose treatment the documented rules do not settle, such as an empty string or a not-a-number value, because an expectation there would be a guess. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,14 @@
         argv.push_back(&a[0]);
     }
     return options.parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Parses a command line that must be accepted; a refusal fails the test and shows its message.
+PreviewOptions accepted(const std::vector<std::string>& args) {
+    PreviewOptions options;
+    std::string error;
+    EXPECT_TRUE(parse(args, options, error)) << error;
+    return options;
 }
 
 // With no arguments the start is 0 and the flags are off; with --loop the start is the loop's
@@ -35,15 +43,51 @@
     EXPECT_TRUE(looped.loop);
     EXPECT_EQ(looped.loopFrom, 10.0);
     EXPECT_EQ(looped.loopTo, 20.5);
+    EXPECT_FALSE(looped.fromGiven);
     EXPECT_EQ(looped.startTime(), 10.0);
     EXPECT_TRUE(looped.paused);
     EXPECT_TRUE(looped.fullScreen);
     EXPECT_EQ(looped.shotsDir, "out");
 
     // When both are given, --from wins: the start is 266 although the loop runs from 10 to 20.
-    PreviewOptions both;
-    ASSERT_TRUE(parse({"--loop", "10,20", "--from", "266"}, both, error));
+    const PreviewOptions both = accepted({"--loop", "10,20", "--from", "266"});
     EXPECT_EQ(both.startTime(), 266.0);
+    EXPECT_TRUE(both.fromGiven);
+    EXPECT_EQ(both.loopFrom, 10.0);
+    EXPECT_EQ(both.loopTo, 20.0);
+}
+
+// A start of 0 that was asked for is not the same as no start: it wins in either order.
+TEST(PreviewOptions, AnExplicitZeroStillBeatsTheLoop) {
+    const PreviewOptions fromFirst = accepted({"--from", "0", "--loop", "10,20"});
+    EXPECT_TRUE(fromFirst.fromGiven);
+    EXPECT_EQ(fromFirst.startTime(), 0.0);
+
+    const PreviewOptions loopFirst = accepted({"--loop", "10,20", "--from", "0"});
+    EXPECT_TRUE(loopFirst.fromGiven);
+    EXPECT_EQ(loopFirst.startTime(), 0.0);
+}
+
+TEST(PreviewOptions, TheLoopMayCoverTheWholeRange) {
+    const PreviewOptions whole = accepted({"--loop", "0,266"});
+    EXPECT_TRUE(whole.loop);
+    EXPECT_EQ(whole.loopFrom, 0.0);
+    EXPECT_EQ(whole.loopTo, 266.0);
+}
+
+// The two numbers differ in every size here, so that a swap would show.
+TEST(PreviewOptions, SizeIsWidthThenHeightUpToTheEndsOfTheRange) {
+    const PreviewOptions usual = accepted({"--size", "1024x768"});
+    EXPECT_EQ(usual.width, 1024);
+    EXPECT_EQ(usual.height, 768);
+
+    const PreviewOptions tall = accepted({"--size", "1x65536"});
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 65536);
+
+    const PreviewOptions wide = accepted({"--size", "65536x1"});
+    EXPECT_EQ(wide.width, 65536);
+    EXPECT_EQ(wide.height, 1);
 }
 
 // Each expected text is only a fragment, often just the message's opening, so the full wording is
@@ -60,13 +104,23 @@
         {{"--loop", "a,b"}, "--loop needs two times"},
         {{"--loop", "1,300"}, "--loop needs two times"},
         {{"--loop", "1,2,3"}, "--loop needs two times"},
+        {{"--loop", ",5"}, "--loop needs two times"},
+        {{"--loop", "-1,5"}, "--loop needs two times"},
+        {{"--loop"}, "--loop needs"},
         {{"--loop", "20,10"}, "--loop 20,10 runs backwards"},
         {{"--loop", "10,10"}, "--loop 10,10 runs backwards"},
         {{"--size", "1024x"}, "--size needs WIDTHxHEIGHT in pixels, each from 1 to 65536, not"},
         {{"--size", "0x600"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "800x-600"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "65537x600"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "800x0"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "800x65537"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "800"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size"}, "--size needs"},
         {{"200"}, "unknown option '200'"},
+        // Good options in front do not hide the bad one.
+        {{"--paused", "--from", "300"}, "--from needs a time from 0 to 266"},
+        {{"--from", "5", "200"}, "unknown option '200'"},
     };
     for (const auto& c : cases) {
         PreviewOptions options;
